The screenshot tests check the start path of a later save only within one open dialog. In use, each screenshot command makes a new dialog, and the program may have been restarted in between. Please also cover that case: a new dialog on freshly opened settings should offer the file that was really written, and cancelling there should leave the remembered path alone.

The check at the end of `nextSaveStartsAtTheLastFile()` calls `saveScreenshot()` on `mDialog`, the same object that made the real save, and compares `mAskedStart` with the path of `first.png`. A dialog that only remembered the path in itself would satisfy that comparison. The program makes a `Screenshot` for each screenshot command and is meant to keep the last file in the settings under "Screenshot/LastSavePath". The step from one dialog to the next is therefore what the user relies on, and this comparison does not exercise it.

I want a separate test function, because the existing one tells a simple story about one dialog, and replacing its objects halfway would blur what a failure means. The new function saves once, deletes the dialog, drops the `ZAVConfig` and opens another on the same `settings.xml` with the same prefix, "Instances/A". Only then does it make the second dialog. Reusing the old settings object would be shorter, but it would not show that a new settings object finds the value. This still happens in one process, and `QSettings` may share cached data there, so it imitates a restart and does not prove that the bytes on disk are sufficient.

For the first save I choose the name `kept` with the filter `*.jpg`. The file written is then `kept.jpg`, so the chosen name and the written name differ. With `first.png` the two are the same, and the existing comparison cannot tell which of them is offered. In the new test an offered start path ending in `kept` fails, and one ending in `kept.jpg` passes. If the path were held only by the first dialog, `lastSavePath()` would already come back empty after the settings are reopened, and the test would stop there with a clear mismatch.

The order of the steps matters. The dialog holds a pointer to the settings, so it has to go before they do. The capture window is made active again before the second dialog is built, because the dialog pictures the active window when it opens. I do not wait for the window system here, since `QApplication::setActiveWindow()` sets Qt's own active window and nothing in this test measures the second picture. `mAskedStart` is cleared before the second request, so an answer left from an earlier call cannot pass for a new one.

The second dialog gets an empty answer, which means that the user cancelled. After it the test pins three things: the start path offered was the written file, `lastSavePath()` still names that file, and no warning was shown. The picture is removed at the end because the temporary folder is shared between the tests. The function also needs its declaration among the private slots, as Qt Test runs only what is declared there. No include is needed, and the dialog's own behaviour stays as it is.

@@ -49,6 +49,7 @@
     void saveUsesTheChosenFilter_data();
     void saveUsesTheChosenFilter();
     void nextSaveStartsAtTheLastFile();
+    void lastFileOutlivesTheDialog();
     void failedSaveSaysSoAndKeepsTheLastFile();
     void newPictureAfterTheDelay();
     void printOnlyWhenAccepted();
@@ -235,6 +236,37 @@
     // save.
     mDialog->saveScreenshot();
     QCOMPARE(mAskedStart, mDir.filePath(QStringLiteral("first.png")));
+}
+
+// Each screenshot command makes a new dialog, perhaps after a restart of the program, so the last
+// file has to come from the settings and not from the dialog that saved it.
+void tst_Screenshot::lastFileOutlivesTheDialog()
+{
+    // Chosen without a dot, so the name offered later must be the one written, not the one typed.
+    const QString written = mDir.filePath(QStringLiteral("kept.jpg"));
+    mAnswerName = mDir.filePath(QStringLiteral("kept"));
+    mAnswerFilter = QStringLiteral("*.jpg");
+    mDialog->saveScreenshot();
+    QVERIFY(QFile::exists(written));
+
+    // The dialog goes before the settings it was given. The old settings are closed before the
+    // same file is opened again, as a restarted program would do.
+    delete mDialog.data();
+    mSettings.reset();
+    mSettings = std::make_unique<ZAVConfig>(mDir.filePath(QStringLiteral("settings.xml")));
+    mSettings->setDefaultGroupPrefix(QStringLiteral("Instances/A"));
+    QCOMPARE(lastSavePath(), written);
+
+    // The new dialog pictures the active window at once, as in init().
+    QApplication::setActiveWindow(mCapture.get());
+    mDialog = new Screenshot(nullptr, Qt::Dialog, mCapture.get(), mSettings.get());
+    mAnswerName = QString(); // cancelled: only the start path offered is of interest
+    mAskedStart.clear();
+    mDialog->saveScreenshot();
+    QCOMPARE(mAskedStart, written);
+    QCOMPARE(lastSavePath(), written);
+    QVERIFY(mWarnings.isEmpty());
+    QFile::remove(written);
 }
 
 void tst_Screenshot::failedSaveSaysSoAndKeepsTheLastFile()
